The controller tests confirm that a badly damaged kind or difficulty from a savegame is corrected, but they don't cover the edges of the valid range. Nothing checks that the valid combinations of kind and difficulty are kept as given, without using up a random draw or being reported as invalid. The first value past each range should also be shown to be corrected and logged, so that an off-by-one mistake is noticed.

The checks on damaged values expect two messages in the program's log: difficulty 9 is replaced by 0, and personality 42 is replaced by a random one. Both numbers lie far outside the valid ranges, because difficulty runs from 0 to 2 and the fixed kinds run from 1 to 3. If SetPersonality accepted difficulty 3 by mistake, the message for 9 would still appear and the test would still pass. The same goes for a kind check that let 4 through while still rejecting 42.

The opposite mistake matters as well. If the range check were too strict, very hard (2) might become normal, or civil (3) might be redrawn at random, and a loaded game would quietly change its opponents. An unneeded draw for a fixed kind is also harmful, because every game rule shares one generator and a seeded game must replay exactly. I therefore want one test that runs through the nine valid pairs, and two boundary values next to the existing checks on damaged ones.

For the valid pairs I use controller 1 and remember gRandomSeed after seeding. Each pair must leave Kind and Difficulty as given and the seed unchanged. With kind 3 and difficulty 2, for example, the controller must afterwards hold exactly 3 and 2. Comparing the seed is stricter than comparing the resulting kind, since a wasted draw whose result is thrown away would still advance it. At the end, no line in the program's log may contain the SetPersonality prefix for nation 1, which is the prefix that the correction messages carry for nation 2. I don't compare Aggressiveness or the other parameters across difficulties, because the size of any bonus is a matter of tuning and does not belong to this range check.

For the invalid side I reuse the controller and the Has check that already look for the messages about 9 and 42. Difficulty 3 together with kind 4 must give difficulty 0, a kind from 1 to 3, and one message naming each rejected value. Today no check tries difficulty 3 or kind 4. With the new checks, a range test that is one too wide leaves Difficulty at 3 and fails at once. The earlier message cannot satisfy the new search by accident, because "personality 4 is not valid" is not a substring of "personality 42 is not valid".

I considered looping over many invalid values, but the first one past each limit is the one that exposes an off-by-one error, and 9 and 42 already stand for the distant ones. Kind 0 stays out of the valid pairs because it asks for a random kind and is meant to draw. The corrected kind is checked only as a range, since the point here is that the value is rejected and replaced, whichever kind the draw gives. Only the tests change, and the controller's behaviour stays as it is.

@@ -26,6 +26,27 @@
   }
   // The product is positive only if the seeds reach all three draws.
   EXPECT_GT(Seen[0] * Seen[1] * Seen[2], 0);
+}
+
+TEST_F(TAITest, ValidKindAndDifficultyAreKeptWithoutADraw) {
+  // Every fixed kind with every difficulty is taken as given. Only kind 0 may draw, so the seed
+  // must not move.
+  TAIController& C = Controller(1);
+  SetRandomSeed(5);
+  const std::uint32_t Before = gRandomSeed;
+  for (std::uint16_t Kind = 1; Kind <= 3; ++Kind) {
+    for (std::uint16_t Difficulty = 0; Difficulty <= 2; ++Difficulty) {
+      C.Difficulty = Difficulty;
+      C.SetPersonality(Kind);
+      EXPECT_EQ(C.Kind, Kind) << "difficulty " << Difficulty;
+      EXPECT_EQ(C.Difficulty, Difficulty) << "kind " << Kind;
+      EXPECT_EQ(gRandomSeed, Before) << "kind " << Kind << ", difficulty " << Difficulty;
+    }
+  }
+  // No valid value is reported as a correction in the program's log.
+  EXPECT_TRUE(std::none_of(Log.Lines().begin(), Log.Lines().end(), [](const std::string& L) {
+    return L.find("TAIController->SetPersonality->Nation 1: ") != std::string::npos;
+  }));
 }
 
 TEST_F(TAITest, WithoutPersonalityNothingIsAppliedAndTheRoundLogsAnError) {
@@ -61,6 +82,14 @@
   // These corrections go to the program's log, not to the controller's HTML log.
   EXPECT_TRUE(Has("TAIController->SetPersonality->Nation 2: difficulty 9 is not valid, using 0"));
   EXPECT_TRUE(Has("TAIController->SetPersonality->Nation 2: personality 42 is not valid, choosing one at random"));
+  // Difficulty 3 and kind 4 are the first values past the valid ranges.
+  C.Difficulty = 3;
+  C.SetPersonality(4);
+  EXPECT_EQ(C.Difficulty, 0);
+  EXPECT_GE(C.Kind, 1);
+  EXPECT_LE(C.Kind, 3);
+  EXPECT_TRUE(Has("TAIController->SetPersonality->Nation 2: difficulty 3 is not valid, using 0"));
+  EXPECT_TRUE(Has("TAIController->SetPersonality->Nation 2: personality 4 is not valid, choosing one at random"));
 }
 
 TEST_F(TAITest, LogLinesCarryColourAndKeepALeadingBlank) {
